When NvramFlash rejects an area size or a part that is too small, the exception states only the rule, not the sizes involved. Include the rejected size, or the required and available sizes, in the message so that a wrong image or layout can be diagnosed directly.

The NvramFlash constructor that takes a part makes two size checks, and both throw std::invalid_argument with a fixed text. The first rejects an area_size that is zero, not a multiple of FlashDevice::kBlockSize, or above 0xFFFFFF. The second rejects areas that together exceed part_->Size(). The constructor has the relevant numbers at both points but drops them. This matters most for the second check, because the required size depends on with_spare as well as area_size, and the part may come from elsewhere, for example from an existing file.

I keep the exception type, the conditions and their order, and I keep each present text as the start of the new message. Anyone who matches on that beginning still finds it, while an exact comparison of the whole text would fail, so that has to be checked in the tests. The sizes belong in hexadecimal, since the comment above the second check already gives them as 0x40000 and 0x80000. std::to_string would print decimal, so a small file-local helper based on std::snprintf does the formatting. It needs cstdio, and I include string directly because the helper returns a std::string.

Take a part of 0x40000 bytes, an area_size of 0x40000 and with_spare set. Today the message is "the areas do not fit in the part". With the change it continues with ": the main area and its spare take 0x80000 bytes, the part has 0x40000", which points at the spare as the likely mistake. An area_size of 0x1800 on a prepared part currently yields only the rule about multiples of 4 KiB, and the new text ends in ", not 0x1800".

The doubled size is now computed once, before the comparison, and used for both the check and the message. It still comes after the size cap, so the doubling cannot overflow. A zero area_size prints as 0x0. A test should pin down the exception type and the reported sizes, with and without a spare, and confirm that areas which exactly fill the part are still accepted.

@@ -7,8 +7,10 @@
  */
 #include "platform/nvram_flash.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "flash/nvram_layout.h"
 #include "platform/nvram_volume.h"
@@ -46,6 +48,17 @@
   return ChooseMainArea(a, b, &spare_usable) || !spare_usable;
 }
 
+namespace {
+
+// A size as the error messages give it: 0x40000.
+std::string HexSize(size_t size) {
+  char text[2 + 2 * sizeof(size) + 1];
+  std::snprintf(text, sizeof(text), "0x%zx", size);
+  return text;
+}
+
+}  // namespace
+
 NvramFlash::NvramFlash(size_t area_size, bool with_spare)
     : NvramFlash(FlashDevice::InMemory(with_spare ? 2 * area_size : area_size), area_size,
                  with_spare) {}
@@ -54,11 +67,16 @@
     : part_(std::move(part)), area_size_(area_size), with_spare_(with_spare) {
   if (part_ == nullptr) throw std::invalid_argument("no flash part");
   if (area_size == 0 || area_size % FlashDevice::kBlockSize != 0 || area_size > 0xFFFFFF)
-    throw std::invalid_argument("an area is a non-zero multiple of 4 KiB below 16 MiB");
+    throw std::invalid_argument("an area is a non-zero multiple of 4 KiB below 16 MiB, not " +
+                                HexSize(area_size));
   // The size cap above keeps the doubling from overflowing: two areas of 0x40000 need a part of at
   // least 0x80000.
-  if ((with_spare ? 2 * area_size : area_size) > part_->Size())
-    throw std::invalid_argument("the areas do not fit in the part");
+  const size_t needed = with_spare ? 2 * area_size : area_size;
+  if (needed > part_->Size())
+    throw std::invalid_argument(
+        std::string("the areas do not fit in the part: ") +
+        (with_spare ? "the main area and its spare take " : "the main area takes ") +
+        HexSize(needed) + " bytes, the part has " + HexSize(part_->Size()));
 }
 
 NVRAM_HANDOFF_RECORD NvramFlash::HandoffRecord(uint32_t nvram_mode_flags) const {
